The window fetch tests cover events running while an answer drips, and closing the window. They do not cover a transfer that ends early while the window stays open. Extend them so that calling off one hung transfer, a body over the size limit and a connection dropped halfway are each shown to leave another dripping transfer with its full answer. Also show that calling off all transfers without closing still lets the next fetch succeed. The closing case should confirm that its four transfers are under way first. Handlers share one fetch object, so one failure must not cost another its answer.

The comment at the top of the file names two things it checks: events run while an answer drips, and closing calls off every transfer at once. Both are about the window as a whole. WindowFetch also offers abort for a single transfer and abortAll without any closing, and a transfer can fail by itself while others go on. The file's own summary mentions none of these, so I want cases for them, and the summary has to name them too.

The risk is real because all transfers of a WindowFetch run on one FetchEngine. Its interface keeps separate bookkeeping for ids called off one by one and for a bound below which every id is called off. A mistake there could make abort behave like abortAll, or make abortAll also stop transfers started later. Closing the window would probably hide both mistakes, since everything is meant to end with Aborted at that point and nothing may start afterwards.

Take a /hang and a /drip transfer started together, with abort called on the hung one. If abort wrongly called off everything, waiting for the drip would give Aborted and no body. The closing case starts three /hang transfers and one /drip, but it expects them all to be called off, so it cannot tell the two behaviours apart. The new case expects an ok answer whose body is twenty 'x' characters, which only a surviving transfer can give. It then expects transfers() to be 0. Since /hang does not answer while the server runs, that count also shows that the hung transfer was really called off.

I considered waiting on the hung transfer after abort and expecting Aborted, as closing gives. The interface promises that result for a wait once the window is closing, and it says less about a single abort. I expect the same result there, but that still has to be checked, and a wrong guess could leave the test waiting. So I check only that the hung transfer has no answer, which holds for any transfer called off before its answer came.

For failures I want two different causes, because the size limit is applied on our side and a dropped connection comes from the server. serve() offers only /drip and /hang in its file table, so it needs one more path, /cut. Canned already has a reset flag that sends half the body and then drops the connection, so nothing in the demo server has to change. The size limit needs no new path: a small helper takes the patient() options and sets maxBytes. With a limit of 5, the twenty-byte /drip body is too large and the fetch must give TooLarge, while /cut must give NoAnswer.

The order in that case matters. The dripping transfer starts first, and the two failing fetches run while it is on its way. At one byte every 25 ms its body takes about half a second, and a limit of 5 is passed after six bytes at the latest, so the failure should come well before the other answer is complete. If a slow machine lets the drip finish earlier, its answer should simply be held until wait takes it. No check depends on that timing, so I do not assert that the drip is still under way at that moment.

For abortAll I use three /hang transfers, because they cannot end by themselves before the 30-second total time-out and the count before the call is therefore certain. QTRY_COMPARE waits until the server has received all three requests, so the call meets open connections and not only transfers waiting to start. The count must go from 3 to 0, and a fetch of /drip afterwards must be ok. This is the opposite of closing, where a later fetch is refused, and it is worth pinning down because the two are easy to confuse in an implementation.

The closing case gets one more check. Right after its four starts, transfers() must equal the size of the vector, which is 4. Without that check, a counter that always stays at 0 would satisfy any later comparison with 0. The check stands directly after the last start and before any events run in the test. The three hung transfers cannot have ended by then, and the drip needs about half a second, so there is ample margin.

I keep the new cases as separate slots in front of the closing case instead of extending it. Each one builds its own server, pump and fetch, so a failure names the behaviour that broke, and no closed pump carries over. The existing paths and the patient() options stay as they are.

@@ -1,5 +1,6 @@
 // The window's fetch against the real loopback demo server: events run while
-// an answer drips, and closing calls off every transfer at once.
+// an answer drips, a transfer that ends early leaves the others alone, and
+// closing calls off every transfer at once.
 
 #include "demo_server.h"
 #include "platform/ui/event_pump.h"
@@ -20,6 +21,9 @@
     ssq::demo::Canned drip{200, "text/plain", std::string(20, 'x'), false};
     drip.dripMs = 25; // half a second for the body
     options.files["/drip"] = drip;
+    ssq::demo::Canned cut{200, "text/plain", std::string(20, 'y'), false};
+    cut.reset = true; // half the body, then the connection is dropped
+    options.files["/cut"] = cut;
     options.files["/hang"] = ssq::demo::Canned{200, "text/plain", "", true};
     auto server = std::make_unique<ssq::demo::Server>(std::move(options));
     if (!server->start(0))
@@ -31,6 +35,13 @@
 FetchOptions patient() {
     FetchOptions options{5000, 60};
     options.minBytesPerSecond = 1;
+    return options;
+}
+
+// As patient, but a body over maxBytes is given up.
+FetchOptions capped(std::size_t maxBytes) {
+    FetchOptions options = patient();
+    options.maxBytes = maxBytes;
     return options;
 }
 
@@ -54,6 +65,50 @@
         QCOMPARE(fetch.transfers(), std::size_t{0});
     }
 
+    void callingOffOneTransferLeavesTheOther() {
+        auto server = serve();
+        EventPump pump;
+        WindowFetch fetch(pump);
+        const auto hung = fetch.start(server->baseUrl() + "/hang", patient());
+        const auto dripping = fetch.start(server->baseUrl() + "/drip", patient());
+        QTRY_COMPARE(server->requests("/hang"), 1);
+        fetch.abort(hung);
+        const FetchResult result = fetch.wait(dripping);
+        QVERIFY(result.ok());
+        QCOMPARE(result.body, std::string(20, 'x'));
+        QVERIFY(!hung->result.answered);
+        QCOMPARE(fetch.transfers(), std::size_t{0});
+    }
+
+    void failedTransfersLeaveTheOther() {
+        auto server = serve();
+        EventPump pump;
+        WindowFetch fetch(pump);
+        const auto dripping = fetch.start(server->baseUrl() + "/drip", patient());
+        QCOMPARE(fetch.fetch(server->baseUrl() + "/drip", capped(5)).error,
+                 FetchResult::Error::TooLarge);
+        QCOMPARE(fetch.fetch(server->baseUrl() + "/cut", patient()).error,
+                 FetchResult::Error::NoAnswer);
+        const FetchResult result = fetch.wait(dripping);
+        QVERIFY(result.ok());
+        QCOMPARE(result.body, std::string(20, 'x'));
+    }
+
+    // Unlike closing: the window stays open and may fetch again.
+    void fetchingGoesOnAfterCallingOffAll() {
+        auto server = serve();
+        EventPump pump;
+        WindowFetch fetch(pump);
+        std::vector<WindowFetch::Transfer> hung;
+        for (int i = 0; i < 3; ++i)
+            hung.push_back(fetch.start(server->baseUrl() + "/hang", patient()));
+        QTRY_COMPARE(server->requests("/hang"), 3);
+        QCOMPARE(fetch.transfers(), std::size_t{3});
+        fetch.abortAll();
+        QCOMPARE(fetch.transfers(), std::size_t{0});
+        QVERIFY(fetch.fetch(server->baseUrl() + "/drip", patient()).ok());
+    }
+
     void closingCallsOffEveryTransfer() {
         auto server = serve();
         EventPump pump;
@@ -62,6 +117,7 @@
         for (int i = 0; i < 3; ++i)
             transfers.push_back(fetch.start(server->baseUrl() + "/hang", patient()));
         transfers.push_back(fetch.start(server->baseUrl() + "/drip", patient()));
+        QCOMPARE(fetch.transfers(), transfers.size());
         // The window closes once the server holds all four requests.
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&] {
